`quorvi-cli qrs` always reads the first column of its CSV. To run the detector on another lead of a multi-lead recording, the user must first cut that column out into a file of its own. Let the command take `--column N`, counted from 1 and placed before or after the CSV. A non-blank line that has no such column must fail with its line number, and a value that is not a column number must be a usage error. The usage text should describe the option. Without it, the results stay as they are today.

The command is tied to the first column in two places. The argument check accepts exactly one argument that does not start with `--`, so there is no way to ask for anything else. In the read loop, the cell is whatever stands before the first comma, taken with `line.find(',')` and `line.substr(0, comma)`. Everything after that comma is dropped silently. A recording with several leads side by side can therefore be opened, but only its first lead ever reaches the detector.

That matters because this detector works on one lead, and the choice of lead can decide whether beats are found. Someone comparing leads has to produce a separate file for each one, and a mistake in that step looks just like a detector result. Choosing the column is part of reading the input, so it belongs in this command.

I want the column given by number, counted from 1. Selecting by heading is tempting, but the heading row is optional here: a first line that does not parse as a sample is skipped, and a file without one is just as valid. A number works for both kinds of file. It also avoids questions about quoting and about headings that appear twice. Running the detector over all columns at once would change the shape of the JSON record, which holds one list of detections, so I leave the record alone and let the user run the command once per lead.

Take a file whose lines are `I,II`, `10,200` and `12,-340`. Today, `qrs file.csv` skips the first line, because `I` is not a number, and then reads 10 and 12. Today, `qrs file.csv --column 2` has three arguments, so it ends in the usage error `qrs takes one CSV`. With the option, the second call looks at `II` in line 1, skips it by the same heading rule, and then reads 200 and -340. The first call still reads 10 and 12.

The cell lookup becomes a small helper that steps over as many commas as the index requires and then takes the text up to the next comma or the end of the line. For `10,200` and index 1, it finds the comma at position 2, starts at position 3 and returns `200`. For index 0 it steps over nothing and returns the same text as the present `substr`. If the line runs out of commas first, the helper returns false, so a missing column stays distinct from an empty cell.

That distinction is the main edge case. An empty cell is skipped today, and I keep that for whichever column is chosen, so `12,` with column 2 is skipped. A line `12` with column 2 is different: it has no second column at all. Skipping it would let a wrong column number run through the whole file and report success with no samples. It should fail instead, in the style of the existing sample error: the path, the line number and `no column 2`. This applies to line 1 as well, so a title line with too few columns is reported too.

Blank lines need separate care. At present an empty line gives an empty cell and is passed over. With column 2 the helper would report such a line as too short, and a trailing blank line would turn a good file into a failure. I therefore skip an empty line before looking for the cell. The carriage return is already stripped by then, so a blank line with a CR LF ending is covered. For the first column this gives the same outcome as before.

The arguments now need a short loop in place of the single condition, so that the option may come before or after the file name. I count the file names and do not test whether the path is empty, because a single empty argument reaches the open call today and fails there, and it should keep doing so. Other options and any number of files but one keep the message `qrs takes one CSV`. A missing value, `0`, `-1` or `two` after `--column` gives a message about the column number. A bare `--column` is already a usage error today and remains one, only with this more useful text. An absurdly large number needs no limit of its own, since the lookup stops at the first missing comma and the line is reported.

The two failure messages that use `args[0]` must switch to the parsed path, because the first argument may now be `--column`. Their wording stays the same. The usage text must also change, since it says that the first column is taken. The detector side needs nothing: `QRSDetectionResetState` already runs before the file is read, and the samples reach it as before.

A test should pin down that a column chosen from a multi-column file gives the same record as that column alone in its own file, with the option on either side of the path. It should also cover a short line, a blank line and an empty cell with column 2, and the usage error for `0` and for a missing value. A run without the option should be compared with the present output.

@@ -1,6 +1,6 @@
 // quorvi-cli qrs: the heart-rate detector over one column of samples at 500 per second (in the
 // unit's units of 0.5 microvolt), fed exactly as the acquisition loop feeds it: every second
-// sample from the third on, divided by ten.
+// sample from the third on, divided by ten. The column is the first, or the one --column gives.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,9 +15,50 @@
 
 namespace {
 const char* const kUsage =
-    "usage: quorvi-cli qrs CSV\n"
-    "  CSV: one column of samples at 500 per second (the first column is taken, a heading\n"
-    "  row is skipped). Prints the detections and heart rates (JSON).\n";
+    "usage: quorvi-cli qrs CSV [--column N]\n"
+    "  CSV: samples at 500 per second, one per line (the first column is taken, or column N\n"
+    "  counted from 1; a heading row is skipped). Prints the detections and heart\n"
+    "  rates (JSON).\n";
+
+// The CSV and the column (index from 0) among the arguments. false, with the problem, when
+// they are not one CSV and at most a valid --column.
+bool ParseArguments(const std::vector<std::string>& args, std::string* pPath, size_t* pColumn,
+                    std::string* pProblem) {
+    *pProblem = "qrs takes one CSV";
+    int files = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--column") {
+            const std::string text = i + 1 < args.size() ? args[++i] : std::string();
+            const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+            const unsigned long number = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+            if (number == 0) {
+                *pProblem = "--column takes a column number, counted from 1";
+                return false;
+            }
+            *pColumn = number - 1;
+        } else if (args[i].rfind("--", 0) == 0) {
+            return false;
+        } else {
+            *pPath = args[i];
+            ++files;
+        }
+    }
+    return files == 1;
+}
+
+// The cell at an index (from 0) of a line. false when the line has fewer columns.
+bool CellAt(const std::string& line, size_t index, std::string* pCell) {
+    size_t begin = 0;
+    for (; index > 0; --index) {
+        const size_t comma = line.find(',', begin);
+        if (comma == std::string::npos) {
+            return false;
+        }
+        begin = comma + 1;
+    }
+    *pCell = line.substr(begin, line.find(',', begin) - begin);
+    return true;
+}
 }  // namespace
 
 const char* QrsHelp() {
@@ -25,12 +66,15 @@
 }
 
 int RunQrs(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
-        return UsageError("qrs", "qrs takes one CSV", kUsage);
+    std::string path;
+    size_t column = 0;  // index from 0
+    std::string problem;
+    if (!ParseArguments(args, &path, &column, &problem)) {
+        return UsageError("qrs", problem, kUsage);
     }
-    std::ifstream in(args[0]);
+    std::ifstream in(path);
     if (!in) {
-        return Fail("qrs", "cannot open " + args[0]);
+        return Fail("qrs", "cannot open " + path);
     }
     vexacore::QRSDetectionResetState();
     std::vector<int64_t> detections;
@@ -46,8 +90,14 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const size_t comma = line.find(',');
-        const std::string cell = line.substr(0, comma);
+        if (line.empty()) {
+            continue;
+        }
+        std::string cell;
+        if (!CellAt(line, column, &cell)) {
+            return Fail("qrs", path + ": line " + std::to_string(row) + ": no column " +
+                                   std::to_string(column + 1));
+        }
         if (cell.empty()) {
             continue;
         }
@@ -57,7 +107,7 @@
             if (row == 1) {
                 continue;  // header
             }
-            return Fail("qrs", args[0] + ": line " + std::to_string(row) +
+            return Fail("qrs", path + ": line " + std::to_string(row) +
                                    ": not a 16-bit sample: '" + cell + "'");
         }
         ++sample;
